Three vendor commands set multi-byte fields after their header: media allocation, drive info and sector write. Each one works out its field offsets by hand and repeats the check for an earlier failure before each field. A wrong offset or a forgotten check would send the player a malformed command that changes its flash, and nothing in the code would point to the mistake. Consecutive fields should get their positions from the widths of the fields before them, and the rule that the first failure stops the rest should be stated once. Block contents and result codes must stay exactly as they are.

Media allocation, drive info and sector write all do the same job after their header: they set a few consecutive fields in `m_block` and give up at the first one that fails. Each spells this out by hand. The sector write sets a qword at 3 and a dword at 11, and the drive-info constructor sets words at 4, 6 and 8. The allocation loop computes `at` from `m_commandLength` and `kAllocationEntryBytes`, then adds 1 and 2 for the tag and the size. Nearly every one of these calls carries its own `if (result == kVrOk)`.

The numbers are right today, so this is not a wrong-bytes bug. The weakness is that most offsets are consequences of the field widths but are written as independent facts. The 11 in the sector write is 3 plus the eight bytes of the first sector, and `kAllocationEntryBytes` is 1 plus 1 plus 8. If someone gets one of them wrong, the fields overlap or leave a gap, and the call still succeeds as long as the field lies inside the block. For commands that erase, divide or write flash, I want that mistake to be hard to make.

I therefore put a small `FieldWriter` in the unnamed namespace. It takes the block, a starting offset and the result of writing the header. Each `Add` call sets one field at the current offset and moves on by that field's width, and it does nothing once a failure is held. The only offsets left to state are the starting ones: 3 for the sector write, 4 for the version words, and `m_commandLength` for the allocation entries.

Naming every offset with a constant would be the smaller step, and `kAllocationEntryBytes` already points that way. It would label the numbers without tying them to the widths, and the repeated result checks would remain. Packing everything into the `WriteHeader` list would mean splitting 64-bit values into bytes by hand, although `SetQword` already does that. A helper in the base class could serve other commands too, but the need I can show is in these three, so I keep it local.

For the sector write, take drive 2, first sector 0x1000 and count 8. The present code writes 0xC1, 0x23, 0x02, then the first sector in bytes 3 to 10 and the count in bytes 11 to 14, so byte 9 is 0x10 and byte 14 is 0x08. With the writer, the qword goes to offset 3 and moves the offset to 11, where the dword lands. The fifteen bytes are identical.

For the allocation, take two entries and a 16-byte command. Today entry 1 gets `at` = 16 + 10 * 1 = 26, so its type is at 26, its tag at 27 and its size at 28 to 35. With the writer, entry 0 covers 16 to 25 and the offset arrives at 26 by itself. `AllocationDataLength` uses `kVrLogicalEntryBytes`, which is 11, so the data phase is one byte per entry longer than what is set. That difference is part of the format the player receives, and I leave it alone.

The case that needs care is a table whose count exceeds `kVrMaxLogicalDrives`. `AllocationDataLength` then gives 0, so the block ends with the command. With a count of 11, the first `SetAt` at offset 16 fails with `kVrIndexOutOfRange`, and the loop condition ends the loop before a second entry is read. The writer ignores further fields on its own, so the check in the loop condition might look redundant, but without it the loop would read past the end of `m_table.entries`. I keep the condition and say so in the comment.

The failure codes stay the same because the writer calls the same setters: a byte that does not fit still gives `kVrIndexOutOfRange`, and a wider field gives `kVrFieldOutOfRange`. A failed header is handed to the writer as its initial result, so no field is set after it, just as now. The drive-info constructor still calls `BuildCommand` first, then places the version, and records a failure only when `GetLastResult` is still `kVrOk`. The version does not move into `BuildCommand`, which by its own comment covers only bytes 0 to 3.

A test should compare whole blocks rather than single fields, since overlaps and gaps are the risk. I would pin the two examples above, a version such as 1.2.10 occupying bytes 4 to 9, and a second `BuildCommand` leaving that version in place. For a count of 11, `BuildCommand` should return `kVrIndexOutOfRange`. First-sector and size values with eight different bytes are best, because they also expose a wrong byte order.

@@ -12,7 +12,6 @@
 namespace {
 
 const uint8_t kChange = 0xC1;
-const uint32_t kAllocationEntryBytes = 10;  // the drive number is not sent
 
 // A table claiming more than its ten entries sends nothing (see below).
 uint32_t AllocationDataLength(const VrLogicalTable& table) {
@@ -20,6 +19,30 @@
     // the command out of range.
     return table.count > kVrMaxLogicalDrives ? 0 : kVrLogicalEntryBytes * table.count;
 }
+
+// Sets consecutive fields of a block, starting at `offset`. It takes over the header's result and
+// keeps the first failure; once there is one, no further field is set.
+class FieldWriter {
+public:
+    FieldWriter(CVrByteArray& block, uint32_t offset, int32_t headerResult)
+        : m_block(block), m_offset(offset), m_result(headerResult) {}
+
+    void AddByte(uint8_t value) { if (m_result == kVrOk) Advance(m_block.SetAt(m_offset, value), 1); }
+    void AddWord(uint16_t value) { if (m_result == kVrOk) Advance(m_block.SetWord(value, m_offset), 2); }
+    void AddDword(uint32_t value) { if (m_result == kVrOk) Advance(m_block.SetDword(value, m_offset), 4); }
+    void AddQword(uint64_t value) { if (m_result == kVrOk) Advance(m_block.SetQword(value, m_offset), 8); }
+    int32_t GetResult() const { return m_result; }
+
+private:
+    void Advance(int32_t result, uint32_t width) {
+        m_result = result;
+        m_offset += width;
+    }
+
+    CVrByteArray& m_block;
+    uint32_t m_offset;
+    int32_t m_result;
+};
 
 }  // namespace
 
@@ -33,29 +56,29 @@
 }
 
 int32_t CVrAllocateLogicalMedia::BuildCommand() {
-    // The entry count goes in byte 2; the loop stops at the first field that cannot be set.
-    int32_t result = WriteHeader({kChange, 0x06, static_cast<uint8_t>(m_table.count)});
-    for (uint16_t i = 0; i < m_table.count && result == kVrOk; ++i) {
-        // Entries are 10 bytes apart, starting where the command ends: with a 16-byte command,
-        // entry 1 starts at 26. Each holds a type, a tag and then the 64-bit size.
-        const uint32_t at = m_commandLength + kAllocationEntryBytes * i;
+    // The entry count goes in byte 2. The entries start where the command ends and take 10 bytes
+    // each, as the drive number is not sent: with a 16-byte command, entry 1 starts at 26.
+    FieldWriter fields(m_block, m_commandLength, WriteHeader({kChange, 0x06, static_cast<uint8_t>(m_table.count)}));
+    // Stopping at the first failure also keeps a count that is too large from reading past the
+    // table's entries: its block has no room for even the first one.
+    for (uint16_t i = 0; i < m_table.count && fields.GetResult() == kVrOk; ++i) {
         const VrLogicalTableEntry& entry = m_table.entries[i];
-        result = m_block.SetAt(at, entry.driveType);
-        if (result == kVrOk) result = m_block.SetAt(at + 1, entry.driveTag);
-        if (result == kVrOk) result = m_block.SetQword(entry.size, at + 2);
+        fields.AddByte(entry.driveType);
+        fields.AddByte(entry.driveTag);
+        fields.AddQword(entry.size);
     }
-    return result;
+    return fields.GetResult();
 }
 
 CVrSetLogicalDriveInfo::CVrSetLogicalDriveInfo(uint8_t driveNumber, uint8_t infoType, const CVrVersionInfo& version)
     : CVrScsiCommand(16, 0, "CVrSetLogicalDriveInfo"), m_driveNumber(driveNumber), m_infoType(infoType) {
     // The block is built here so that the version words at bytes 4, 6 and 8 can follow the header.
-    int32_t result = BuildCommand();
-    if (result == kVrOk) result = m_block.SetWord(version.GetMajor(), 4);
-    if (result == kVrOk) result = m_block.SetWord(version.GetMinor(), 6);
-    if (result == kVrOk) result = m_block.SetWord(version.GetRevision(), 8);
+    FieldWriter fields(m_block, 4, BuildCommand());
+    fields.AddWord(version.GetMajor());
+    fields.AddWord(version.GetMinor());
+    fields.AddWord(version.GetRevision());
     // A failure already recorded is kept rather than overwritten.
-    if (result != kVrOk && GetLastResult() == kVrOk) SetResult(result);
+    if (fields.GetResult() != kVrOk && GetLastResult() == kVrOk) SetResult(fields.GetResult());
 }
 
 // Only bytes 0 to 3: the version the constructor placed stays.
@@ -74,11 +97,11 @@
       m_count(count) {}
 
 int32_t CVrWriteLogicalDriveSector::BuildCommand() {
-    int32_t result = WriteHeader({kChange, 0x23, m_driveNumber});
     // The 64-bit first sector goes in bytes 3 to 10 and the 32-bit count in bytes 11 to 14.
-    if (result == kVrOk) result = m_block.SetQword(m_firstSector, 3);
-    if (result == kVrOk) result = m_block.SetDword(m_count, 11);
-    return result;
+    FieldWriter fields(m_block, 3, WriteHeader({kChange, 0x23, m_driveNumber}));
+    fields.AddQword(m_firstSector);
+    fields.AddDword(m_count);
+    return fields.GetResult();
 }
 
 int32_t CVrWriteLogicalDriveSector::SetData(const CVrByteArray& data) { return PlaceData(data); }
